ShowWindow is harder to follow than it should be. The translation of the SW_* number into the back-end's ShowCommand sits in the middle of it, as a long switch that keeps reassigning a variable and states the plain-show fallback twice. Make the translation readable on its own, so that ShowWindow reads as a short sequence of steps. Every command must keep the effect it has today.

In ShowWindow, the code first records whether the back-end reports the window visible. It then declares `show` with the value `ShowCommand::kShow` and runs a switch over `command` that assigns `show` again in each branch. The default branch assigns `kShow` once more, so the initial value is never used: whichever branch runs overwrites it. A reader has to check that for themselves, and has to pass the whole table before reaching the step that depends on it, the `show != ShowCommand::kHide` test that decides whether `UpdateSizeLimits` is called.

The table depends on nothing but the integer. It uses neither the back-end nor the window handle, so it is a pure function that happens to be written inline. I move it into a small helper, `ToShowCommand`, in the anonymous namespace right after `HandleOf`, where each case returns its result directly. The fallback is then stated once, in the default branch, and `show` in ShowWindow can be const, which makes it plain that the later test sees exactly the translated command.

I could keep the switch in place and only drop the redundant initial value, but then `show` would be declared uninitialised and the table would still interrupt the function. A static lookup map from int to ShowCommand is another option, but it needs a separate path for numbers it does not hold, and two numbers share one result. A switch already expresses both of these directly. The helper stays local to this source file because it only serves ShowWindow, so no declaration is needed elsewhere.

The cases to preserve are the shared one and the fallback. `SW_SHOWMINIMIZED` falls through to `SW_MINIMIZE` today and gives `ShowCommand::kMinimize`; in the helper both labels stand on the same return, so the result is again `kMinimize`. A number that matches no case, for example 42, reaches the default branch today and gives `kShow`, and the helper's default returns `kShow` as well. `SW_HIDE` gives `kHide` both ways, so the size limits are still not refreshed when hiding. The comment about unlisted commands moves along with the default branch. The translation still happens after `was_visible` is read, although the order does not matter, since the helper has no side effects.

Callers have nothing to adapt, because the signature of ShowWindow and the value it passes on for each command are unchanged. The helper cannot be reached from a test directly, so a test should go through ShowWindow with a back-end that records the ShowCommand it receives. It is worth pinning down that `SW_SHOWMINIMIZED` and `SW_MINIMIZE` both arrive as `kMinimize`, that an unlisted number arrives as `kShow`, and that `SW_HIDE` arrives as `kHide` without a size limit refresh before it. Such a test should pass both before and after this refactoring.

@@ -104,6 +104,21 @@
 HWND HandleOf(NativeWindow native) {
   std::shared_ptr<NativeWindowHost> host = Host();
   return host && native ? host->Lookup(native) : nullptr;
+}
+
+// The back-end's command for a ShowWindow command (SW_*).
+ShowCommand ToShowCommand(int command) {
+  switch (command) {
+    case SW_HIDE: return ShowCommand::kHide;
+    case SW_SHOWNORMAL: return ShowCommand::kShowNormal;
+    case SW_SHOWNOACTIVATE: return ShowCommand::kShowNoActivate;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE: return ShowCommand::kMinimize;
+    case SW_MAXIMIZE: return ShowCommand::kMaximize;
+    case SW_RESTORE: return ShowCommand::kRestore;
+    // SW_SHOW, and any command not listed above, becomes a plain show.
+    default: return ShowCommand::kShow;
+  }
 }
 
 }  // namespace
@@ -427,18 +442,7 @@
   // The return value is whether the back-end reported the window visible before the call, not
   // whether this call succeeded.
   const bool was_visible = backend->IsVisible(target->native());
-  ShowCommand show = ShowCommand::kShow;
-  switch (command) {
-    case SW_HIDE: show = ShowCommand::kHide; break;
-    case SW_SHOWNORMAL: show = ShowCommand::kShowNormal; break;
-    case SW_SHOWNOACTIVATE: show = ShowCommand::kShowNoActivate; break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE: show = ShowCommand::kMinimize; break;
-    case SW_MAXIMIZE: show = ShowCommand::kMaximize; break;
-    case SW_RESTORE: show = ShowCommand::kRestore; break;
-    // SW_SHOW, and any command not listed above, becomes a plain show.
-    default: show = ShowCommand::kShow; break;
-  }
+  const ShowCommand show = ToShowCommand(command);
   if (show != ShowCommand::kHide) {
     // The window manager reads the size hints when the window appears.
     backend->UpdateSizeLimits(target->native());
